The tests of the framed command exchange in HidCommandChannel leave several edge lengths unchecked. Please cover blocks that are one byte long or run one byte past a full packet, and an output buffer smaller than one packet or ending exactly on a packet boundary. Also cover an answer report that arrives shorter than its length byte claims, name answers at both ends of the accepted range and far above it, a preset answer announcing less data than arrives, and a negative name length. Off-by-one mistakes hide there, and the channel's present behaviour should stay as it is.

The framed exchange cuts everything into packets of 56 data bytes, so its risky inputs are the lengths next to a multiple of 56 and the length fields that disagree with what is really there. The present cases sit mostly away from those points. The sendData rows near the end of the table use 56, 112 and 150 bytes, and the last packet of the 150-byte block carries 38. An exact fit is therefore covered, but the step just past it is not.

For sendData I want 1, 57 and 113 bytes. A block of 57 bytes should go out as an 'f' packet with count 2 and length byte 56, followed by an 'l' packet at position 1 with length byte 1. A sender that rounds the packet count down would pass the 56 and 112 rows and still lose that final byte. The 113-byte block makes the same check with an 'm' packet in between, and the 1-byte block is the smallest that carries data. Its length byte stays 56, because the first packet always announces a full one. I leave out a length of 0, since what the channel should send then is not settled anywhere I can rely on.

On the receiving side, the 100-byte output ends inside the second packet, but no row has an output smaller than one packet or one that ends exactly where a packet does. With the three-packet answer, 40 bytes of room should return 40, and 112 bytes should return 112 without touching the guard bytes when a third packet is still waiting. The second value matters because a limit compared with the wrong operator typically fails only when the offset equals the output size.

The hostile row has length bytes that are too large, yet its reports are full size. The header promises that a packet's data is bounded by the bytes actually received, and that needs a report that is itself short. Cutting an answer packet to 20 bytes leaves 8 bytes of framing and 12 of data, while its length byte still says 56. The expected total is 12. An implementation trusting the length byte would return 56 and pass on 44 bytes that never arrived. The existing bytesOf helper can do the cutting, so the row needs no new builder. This relies on the simulator delivering a short report at its own length, which it probably does, since it queues each returned report as input.

The name answers are tried with 5, 40 and 0, while the comment above them states a range of 1..39. Neither end of that range is exercised from the inside: a check that wrongly stopped at 38 would pass today. Adding 1 and 39 fixes both ends, giving "H" and the text without its final full stop. A length of 255 shows that a value far above the range gives zeros just as 40 does. With six cases the inline list gets hard to read, so a small named array suits it better.

For presets I add the opposite of an oversized length field: one that claims less than arrives. The answer holds 56 bytes, 16 of header and 40 of data, and the length field says 20. The record should keep the first 36 bytes and be zero for the other 260. Copying everything received would leave 20 stale bytes in the record, and a check for oversized claims alone cannot reveal that.

The last input is a negative length given to setName, which is documented to be clamped to 0..40. I pass -1 together with the real 50-character text, so that any copied byte shows up as 'n'. One more report must arrive, with a zero length in its header and 40 zero bytes where the name would be. I place this just before closeDevice, because the earlier checks probably address reports by fixed index and an extra report among them would shift those.

None of this calls for a change in the channel itself. Every expected value follows from the documented contract or from the framing that the neighbouring cases already pin down, and all the present checks stay. The new inputs go into the existing tables and the existing exchange test, because they need the same device setup and a separate fixture would only repeat it.

@@ -146,6 +146,10 @@
         { 56,  { { 'f', 1, 56, 0, 56 } } },
         { 112, { { 'f', 2, 56, 0, 56 }, { 'l', 1, 56, 56, 56 } } },
         { 150, { { 'f', 3, 56, 0, 56 }, { 'm', 1, 56, 56, 56 }, { 'l', 2, 38, 112, 38 } } },
+        // The shortest block, and blocks whose last packet carries a single byte.
+        { 1,   { { 'f', 1, 56, 0, 1 } } },
+        { 57,  { { 'f', 2, 56, 0, 56 }, { 'l', 1, 1, 56, 1 } } },
+        { 113, { { 'f', 3, 56, 0, 56 }, { 'm', 1, 56, 56, 56 }, { 'l', 2, 1, 112, 1 } } },
     };
 
     for (const auto& c : cases)
@@ -249,6 +253,11 @@
         { "hostile count and length bytes",  hostile,      150,  150, 56 },
         { "fewer packets than announced",    { answerPacket (5, 56, slice (0, 56)) }, 4096, 56, 56 },
         { "no answer",                       {},           4096, 0,   0 },
+        { "output smaller than packet 1",    threePackets, 40,   40,  40 },
+        { "output ends with packet 2",       threePackets, 112,  112, 112 },
+        // Only 20 bytes of the report arrive: 8 of framing and 12 of data, though its length byte
+        // says 56.
+        { "report shorter than announced",   { bytesOf (answerPacket (1, 56, slice (0, 56)), 0, 20) }, 4096, 12, 12 },
     };
 
     for (const auto& c : cases)
@@ -340,7 +349,14 @@
     // Name answers: a length inside 1..39 is copied, anything else gives zeros.
     struct NameCase { int lengthField; std::string expected; };
 
-    for (const auto& c : { NameCase { 5, "Hello" }, NameCase { 40, "" }, NameCase { 0, "" } })
+    // 1 and 39 are the ends of the accepted range, 0 and 40 their neighbours outside it.
+    const NameCase nameCases[] =
+    {
+        { 5, "Hello" }, { 1, "H" }, { 39, "Hello, this name is long enough to fill" },
+        { 40, "" }, { 255, "" }, { 0, "" },
+    };
+
+    for (const auto& c : nameCases)
     {
         SCOPED_TRACE (c.lengthField);
         // The text is 40 characters long, so header and text fill one packet. Length 40 is thus
@@ -378,6 +394,21 @@
         EXPECT_EQ (std::vector<std::uint8_t> (bytes + 128, bytes + 296), std::vector<std::uint8_t> (168, 0));
     }
 
+    // A preset answer whose length field claims less than what arrives.
+    {
+        auto data = countingBlock (16 + 40);
+        data[4] = 20; data[5] = 0;
+        nextAnswer = { answerPacket (1, 56, data) };
+
+        const auto record = hid.getPreset (3);
+        ASSERT_EQ (record.getSize(), 296u);
+        const auto* bytes = static_cast<const std::uint8_t*> (record.getData());
+        // 40 data bytes follow the header, but the length admits only the first 20 of them.
+        EXPECT_EQ (std::vector<std::uint8_t> (bytes, bytes + 36),
+                   std::vector<std::uint8_t> (data.begin(), data.begin() + 36));
+        EXPECT_EQ (std::vector<std::uint8_t> (bytes + 36, bytes + 296), std::vector<std::uint8_t> (260, 0));
+    }
+
     // Status bits from answer bytes 8 and 9.
     struct StatusCase { std::uint8_t byte8, byte9; int expected; };
 
@@ -391,6 +422,14 @@
         nextAnswer = { answer };
         EXPECT_EQ (hid.getStatus(), c.expected);
     }
+
+    // A negative name length counts as 0: the header still goes out, without a byte of the text.
+    const auto reportsBefore = hidsim::state (devicePath).reports.size();
+    hid.setName (longName.c_str(), -1);
+    s = hidsim::state (devicePath);
+    ASSERT_EQ (s.reports.size(), reportsBefore + 1);
+    EXPECT_EQ (bytesOf (s.reports.back(), 9, 8), (Report { 'N', 'A', 'M', 'E', 0, 0, 0, 0 }));
+    EXPECT_EQ (bytesOf (s.reports.back(), 25, 40), Report (40, 0));
 
     hid.closeDevice();
     EXPECT_EQ (hid.getStatus(), -1);
